The freeze-frame tests can pass without showing that a freeze took place. The helper that runs a fullscreen episode accepts it as soon as one frame is placed, so a monitor that never got its frame goes unnoticed, and after a failure the calling test carries on regardless. In the crash test, a lost freeze flag merely skips the lift, and the checks still hold. A freeze should count only when both monitors show their frames and the flag is set, a failed one should end the test, and the crash test should confirm what the dead process left behind.

The `freeze` helper stands for one fullscreen episode: it requests the frames, writes the files, places them and sets the flag. Its one check is `ASSERT_TRUE(place_freeze_frames(...))`. That function answers true when at least one frame was placed, as its declaration says, so with two areas the check is satisfied while one monitor still shows the user's own wallpaper.

This matters most where a freeze is followed directly by a lift. The lift puts the user's wallpapers back, and the test then checks that the user's wallpapers are there. If a monitor never received its frame, its wallpaper was right all along, and the check after the lift proves nothing about that monitor. The test that repeats episodes has exactly this shape.

Take the areas `{0, 0, 1920, 1080}` and `{1920, 0, 4480, 1440}`, and suppose the placing code loses the second frame. `place_freeze_frames` answers true, the helper sets the flag, and an episode followed at once by the lift goes through cleanly. With the stricter helper, the second monitor is compared with `frame1920_0_2560_1440.png`. The freeze then fails with a message naming the monitor's device path, the image found there and the frame that was expected.

The second weakness is the reach of the assertion. `freeze` returns void, so a failed `ASSERT_TRUE` inside it leaves only the helper, as its own comment admits. The caller goes on to lift something that was never put up, and the later failures bury the first one. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then the helper would still report from its own line, and a caller could forget the wrapper without any effect on how the call reads. Returning a `::testing::AssertionResult` lets the callers write `ASSERT_TRUE(freeze(...))`, which stops the test at the right line and carries the explanation with it.

I have to spell the GoogleTest names with the leading `::`. The project has its own `calyvane::testing` namespace, which the helpers already use for `testing::write_text`, and from inside `calyvane::wallpaper` a plain `testing` finds that one first.

To know what a monitor should show, I need the rule for the frame's file name in two places, the writer and the comparison. I therefore move it into a small `frame_name` function and let `write_frames` use it, with the same key and the same extension. The files written stay the same. Where a test spells out a literal name, as the one with several frames does, I keep that check as it is, because it pins the format independently of the shared function.

The comparison goes into `shows_frames`. It pairs `m0` with the first area and `m1` with the last. For a single area both ends of the vector are the same element, so both monitors are expected to show `frame0_0_4480_1440.png`, which is what spreading one frame over all monitors means. For two areas the order of the list is the order of the monitors, and the calls that freeze two areas already pass them that way. I considered reading each monitor's rectangle from the simulated desktop instead, but with only two monitors in the fixture that would add code without checking anything more.

The order of steps inside `freeze` matters too. I check the desktop before setting the flag, so a failed placing still leaves the flag unset, as it does today. After `set_freeze_frame_active` I read the flag back with `frozen_flag`, since that function returns nothing and a write that did not reach the store would otherwise pass in silence. The failed-lift test gains from this in particular: it expects the flag to be still set after the lift, and that only means something if it was set before.

The crash test has a further gap. At each start it runs `if (frozen_flag(run)) lift_freeze_frame(run.frames);` and then expects the flag to be false. If the flag never reached the settings file, the condition is false, the lift is skipped, and the expectation holds at once. The step that the test is there to exercise would not have run at all.

I keep the condition, because it mirrors what a real start does, and assert the flag's value just before it with `ASSERT_EQ(frozen_flag(run), crashed)`. At the start after the crash both sides are true. At the next start both are false, since the run before it lifted its own frame. With a lost flag, the first start compares false with true and stops there, where today it would go on. Making the lift unconditional would hide the same fault and would no longer resemble a start.

The same test also takes for granted that the frame is still on the desktop once the first run has gone out of scope. If the end of a run ever began to clean up after itself, the recovery would have nothing to recover. I add one call to `shows_frames` right after that block, with the single area of the third episode. It needs only the desktop and the fixture, so it works with no run alive. I also move `SCOPED_TRACE(episode)` ahead of the freeze, so that a failure in the freeze itself names its episode. Today the trace starts only after the lift.

The production code stays as it is, and the checks already in these tests remain beside the stricter ones. The new expectations should hold with the program as it stands: the names, the spreading of a single frame and the flag after a freeze follow from the declared behaviour of the freeze functions. What I still have to confirm by running the tests is that the flag is written to the settings file as promptly as the saved list. That is probably so, because both live in the same store and a start after a crash depends on both.

@@ -82,14 +82,17 @@
     // position is noticed.
     desk->set_position(win::kDwposFill);
   }
+  // The name carries left, top, width and height rather than the four edges: Rect{1920, 0, 4480,
+  // 1440} becomes frame1920_0_2560_1440.png. Placing several frames relies on this name to find
+  // the monitor.
+  static std::string frame_name(const win::Rect& a) {
+    return "frame" + frozen_frame_key(a.left, a.top, a.width(), a.height()) + ".png";
+  }
   // What the page of each host writes when asked for a frame.
   std::vector<fs::path> write_frames(const std::vector<win::Rect>& areas) {
     std::vector<fs::path> out;
     for (const auto& a : areas) {
-      // The name carries left, top, width and height rather than the four edges: Rect{1920, 0,
-      // 4480, 1440} becomes frame1920_0_2560_1440.png. Placing several frames relies on this name
-      // to find the monitor.
-      auto p = dir / "freeze" / ("frame" + frozen_frame_key(a.left, a.top, a.width(), a.height()) + ".png");
+      auto p = dir / "freeze" / frame_name(a);
       testing::write_text(p, "\x89PNG frame");
       out.push_back(p);
     }
@@ -103,14 +106,32 @@
     EXPECT_EQ(desk->desktop_background_color(), 0x332211u);
     EXPECT_EQ(desk->desktop_wallpaper_position(), win::kDwposFill);
   }
-  // One fullscreen episode: frames requested, placed, then lifted.
-  void freeze(AppRun& run, const std::vector<win::Rect>& areas) {
+  // Whether both monitors show the frames of these areas. A single area is spread over both
+  // monitors; two areas are given in the order of the monitors, the first for m0, the last for m1.
+  ::testing::AssertionResult shows_frames(const std::vector<win::Rect>& areas) {
+    const std::vector<std::pair<win::Hmonitor, win::Rect>> expected = {{m0, areas.front()}, {m1, areas.back()}};
+    for (const auto& [monitor, area] : expected) {
+      const auto shown = fs::path(desk->monitor_wallpaper(monitor)).filename().string();
+      if (shown != frame_name(area)) {
+        return ::testing::AssertionFailure() << desk->monitor_device_path(monitor) << " shows \"" << shown
+                                             << "\" instead of " << frame_name(area);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first half of a fullscreen episode: frames requested, placed and flagged. The result goes
+  // into an ASSERT_TRUE of the calling test, so a freeze that failed ends that test.
+  ::testing::AssertionResult freeze(AppRun& run, const std::vector<win::Rect>& areas) {
     request_freeze_frame(run.frames);
-    auto frames = write_frames(areas);
-    // A failed ASSERT leaves only this helper, not the calling test. The flag below then stays
-    // unset, and the caller goes on with its own checks.
-    ASSERT_TRUE(place_freeze_frames(run.wallpapers, frames));
+    if (!place_freeze_frames(run.wallpapers, write_frames(areas))) {
+      return ::testing::AssertionFailure() << "no freeze frame was placed";
+    }
+    // One placed frame is enough for the answer above, so the desktop itself is looked at. Without
+    // this a lift could seem to work on a monitor that never lost its wallpaper.
+    if (auto shown = shows_frames(areas); !shown) return shown;
     set_freeze_frame_active(run.frames, true);
+    if (!frozen_flag(run)) return ::testing::AssertionFailure() << "the freeze flag was not set";
+    return ::testing::AssertionSuccess();
   }
   bool frozen_flag(AppRun& run) {
     auto v = run.store->get(kFreezeFrameActiveKey);
@@ -309,7 +330,7 @@
 TEST_F(MonitorWallpapersTest, OneFrameSpansTheDesktopAndTheLiftPutsThePositionBack) {
   AppRun run(desk, dir);
   ASSERT_TRUE(run.wallpapers.save());
-  freeze(run, {win::Rect{0, 0, 4480, 1440}});
+  ASSERT_TRUE(freeze(run, {win::Rect{0, 0, 4480, 1440}}));
   // A single frame covers the whole desktop, 0 to 4480, so both monitors get the same file and the
   // position becomes Span. The lift therefore has to bring back the position as well as the
   // images.
@@ -326,7 +347,7 @@
 TEST_F(MonitorWallpapersTest, SeveralFramesGoToTheMonitorTheirNameCarries) {
   AppRun run(desk, dir);
   ASSERT_TRUE(run.wallpapers.save());
-  freeze(run, {win::Rect{0, 0, 1920, 1080}, win::Rect{1920, 0, 4480, 1440}});
+  ASSERT_TRUE(freeze(run, {win::Rect{0, 0, 1920, 1080}, win::Rect{1920, 0, 4480, 1440}}));
   EXPECT_EQ(fs::path(desk->monitor_wallpaper(m0)).filename(), "frame0_0_1920_1080.png");
   EXPECT_EQ(fs::path(desk->monitor_wallpaper(m1)).filename(), "frame1920_0_2560_1440.png");
   // With one file per monitor no image stretches across screens, so the user's position is left as
@@ -343,7 +364,7 @@
 TEST_F(MonitorWallpapersTest, FailedLiftKeepsTheFlagAndTheFrames) {
   AppRun run(desk, dir);
   ASSERT_TRUE(run.wallpapers.save());
-  freeze(run, {win::Rect{0, 0, 1920, 1080}, win::Rect{1920, 0, 4480, 1440}});
+  ASSERT_TRUE(freeze(run, {win::Rect{0, 0, 1920, 1080}, win::Rect{1920, 0, 4480, 1440}}));
   // One refused call is enough to make the lift incomplete. The flag and both files must then
   // survive, since the desktop may still point at a frame and the next start needs the flag to try
   // again.
@@ -363,9 +384,9 @@
     // The second pass catches a lift that looks right once but leaves behind state that spoils the
     // next freeze.
     for (int episode = 0; episode < 2; ++episode) {
-      freeze(run, {win::Rect{0, 0, 1920, 1080}, win::Rect{1920, 0, 4480, 1440}});
+      SCOPED_TRACE(episode);
+      ASSERT_TRUE(freeze(run, {win::Rect{0, 0, 1920, 1080}, win::Rect{1920, 0, 4480, 1440}}));
       lift_freeze_frame(run.frames);
-      SCOPED_TRACE(episode);
       expect_user_wallpapers();
       EXPECT_FALSE(frozen_flag(run));
       // Unlike restore_from_settings(), a lift leaves the stored list in place, so a later crash
@@ -373,8 +394,10 @@
       EXPECT_TRUE(run.store->get(kSavedWallpapersKey));
     }
     // A third episode, and the process dies while the frames are up.
-    freeze(run, {win::Rect{0, 0, 4480, 1440}});
-  }
+    ASSERT_TRUE(freeze(run, {win::Rect{0, 0, 4480, 1440}}));
+  }
+  // The frame outlives the process; otherwise the next start would have nothing to recover from.
+  ASSERT_TRUE(shows_frames({win::Rect{0, 0, 4480, 1440}}));
   // Start 0 follows the crash and has the flag and the stored list to deal with. Start 1 follows a
   // clean exit and skips the restore.
   for (int start = 0; start < 2; ++start) {
@@ -388,6 +411,9 @@
     }
     // The restore above gives back the images but does not clear the flag. It is the lift that
     // does, so it has to run even when the wallpapers are already right.
+    // A lost flag would skip the lift without failing anything below, so its value is pinned
+    // first: set after the crash, clear after the clean exit.
+    ASSERT_EQ(frozen_flag(run), crashed);
     if (frozen_flag(run)) lift_freeze_frame(run.frames);
     EXPECT_FALSE(frozen_flag(run));
     auto saved = run.wallpapers.save();
@@ -397,7 +423,7 @@
     EXPECT_EQ(saved->at(0).wallpaper_path, "C:\\Users\\ada\\lake.jpg");
     expect_user_wallpapers();
     // One more freeze during this run, then a clean exit.
-    freeze(run, {win::Rect{0, 0, 4480, 1440}});
+    ASSERT_TRUE(freeze(run, {win::Rect{0, 0, 4480, 1440}}));
     lift_freeze_frame(run.frames);
     EXPECT_TRUE(run.wallpapers.restore_all());
     expect_user_wallpapers();
